While waiting for a key, the console relies on the Ctrl-Break descriptor to learn of a SIGINT. If that descriptor fails, for example because it is closed, the wait spins at full CPU until a key arrives. If there is no descriptor, a SIGINT that does not interrupt the wait goes unnoticed until then. In both cases the wait should stay idle, still accept keys, and notice Ctrl-Break within a fraction of a second.

The wait calls `poll` on two descriptors with a timeout of -1, and for `waits[1]` it looks only at `POLLIN`. However, `poll` also reports `POLLNVAL`, `POLLERR` and `POLLHUP`, whether or not they were requested. When the Ctrl-Break descriptor has one of these conditions and no key is ready, `waits[0].revents` is 0 and the loop continues. The next `poll` then returns at once with the same condition, so the loop never sleeps until a key arrives.

The second weakness is the case without a descriptor. `CtrlBreakFd()` is documented to return -1 before `InstallCtrlBreak` or when no pipe could be had, and `poll` ignores a negative descriptor. Only `EINTR` can then bring the loop back to look at Ctrl-Break. A SIGINT that arrives just before `poll` starts, or that is handled on another thread, does not interrupt the call, so it stays unnoticed until the input becomes ready.

Both cases come down to having no descriptor that can wake the wait, so I treat them alike. A failed descriptor is replaced by -1 for the rest of the call, and with -1 the wait uses a timeout of 200 ms instead of an endless one. When the time is up, the loop goes round and looks at Ctrl-Break again. I do not want to report a failed descriptor as `CtrlBreak`, because no SIGINT has necessarily arrived and the program would stop for no reason. Returning a key would be just as wrong, since nobody pressed one. Using a timeout in every case would be simpler, but it would wake the process needlessly when the descriptor works, so a working descriptor keeps the timeout of -1.

Take a pipe whose write end is closed and which holds no data, with an idle terminal as input. On Linux `poll` returns 1, with `POLLHUP` in `waits[1].revents` and 0 in `waits[0].revents`. At present the loop repeats this without pause. With the change, the first pass sets `ctrlBreakFd` to -1, and later passes sleep for up to 200 ms each. If `ctrlBreakFd` is -1 from the start and a SIGINT lands just before `poll`, the present call blocks with no limit, whereas the new one returns 0 after 200 ms and the loop checks again.

The order of the checks matters. `POLLIN` on `waits[1]` still wins, even together with `POLLHUP`, because a pipe can hold an unread byte after its writer is gone. After a failure the code goes on to the checks of `waits[0]` instead of continuing at once, so a key that is ready in the same pass is handled there. Tests should pass a hung-up pipe and a closed descriptor, and should check that a key written later is still returned as `Key`. Another should pass -1 and check that a SIGINT handled on a different thread ends the wait as `CtrlBreak` without any input.

@@ -20,6 +20,17 @@
 // Longest control sequence read as one key; anything longer is not a key.
 constexpr int MaxSequenceBytes = 32;
 
+// How often the wait for a key looks at Ctrl-Break by itself when it has no
+// descriptor that would wake it.
+constexpr int CtrlBreakCheckMs = 200;
+
+// True when poll() reports that a descriptor has failed (closed, broken, or
+// its other end gone) and has nothing left to read. Waiting on it again would
+// return at once, every time.
+bool HasFailed(const pollfd& wait) {
+    return (wait.revents & POLLIN) == 0 && (wait.revents & (POLLNVAL | POLLERR | POLLHUP)) != 0;
+}
+
 long long NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,11 +51,20 @@
             return {KeyWaitOutcome::Key, terminal ? ReadRestOfKey(first) : first};
         }
         pollfd waits[2] = {{fd_, POLLIN, 0}, {ctrlBreakFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // A SIGINT just before poll(), or one handled on another thread, does
+        // not interrupt it. Only the descriptor tells of those; without one,
+        // wake up now and then to look.
+        const int timeout = ctrlBreakFd < 0 ? CtrlBreakCheckMs : -1;
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;  // a signal: look at Ctrl-Break again
             return {KeyWaitOutcome::Key, 0};  // cannot wait at all: do not hang
         }
+        if (ready == 0) continue;  // time is up: look at Ctrl-Break again
         if ((waits[1].revents & POLLIN) != 0) return {KeyWaitOutcome::CtrlBreak, 0};
+        // A failed descriptor is neither a Ctrl-Break nor a key: go on
+        // without it. A key may still have arrived in the same moment.
+        if (HasFailed(waits[1])) ctrlBreakFd = -1;
         // No input at all (standard input closed) ends the wait like its end.
         if ((waits[0].revents & POLLNVAL) != 0) return {KeyWaitOutcome::Key, 0};
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
